Some of the speech-dispatcher audio tests can pass without proving what they claim. A sentence that is never heard at the higher speed counts as fast, and a voice comparison also succeeds when the speed has simply not gone back to normal. The stop test is satisfied by speech that had already ended by itself, or by an engine that has gone dead. Make these tests fail in such cases, and have them check a lower speed as well as a higher one, so that a pass really shows that speed, voice and stop work.

The weak checks here share one cause: each of them asserts that something is small or absent, and silence satisfies that as easily as correct behaviour does. In the speed test, `fast.size()` only has to be below 0.75 times `normal.size()`. In the stop test, the last sound only has to lie before `stoppedAt` plus 250 ms. The speed test does not check that the fast sentence was heard at all, and the stop test waits for sound to begin but does not check that it is still going on when the stop comes.

Take the speed check with a normal recording of 60000 samples. If nothing is heard at 90 percent, `fast` is empty, and 0 is less than 45000, so the present line passes. Asserting that `fast` is not empty makes this case fail with a clear message. That assertion alone does not catch a recording that is cut off after the first word, because such a recording is also short. I therefore also speak the sentence at 10 percent and require more than 1.2 times the normal length, so 72000 samples in this example. Lost audio cannot produce a longer recording.

I prefer the slow sentence to a lower bound on the fast one. A lower bound would need a guess at how much the synthesizer compresses speech at that setting, whereas slower speech being clearly longer follows from what the setting means. The factor 1.2 is also well clear of the 3 percent variation that I allow between two renderings at the same speed.

The voice check has a different confusion. The test sets the speed back to 50 percent, changes the voice and requires a correlation below 0.3 with `normal`. A sentence still spoken at another speed would also correlate poorly with `normal`, so the check could pass with the voice unchanged. I record the sentence once more after the speed is set back and before the voice changes, and require its length to be within 3 percent of `normal`. For 60000 samples that allows 1800 either way, so a recording of 27000 samples stops the test there. This has to be a fatal assertion, because the voice comparison means little once it fails.

The existing comparison with `normal` stays, and I add the same comparison with the new recording, which differs from the German one only in the voice setting. I do not require the two recordings of the same voice to correlate highly. A synthesizer may vary its pitch slightly from one utterance to the next, and over a whole sentence that could destroy the alignment of the samples. Whether espeak-ng does so would have to be checked, and the length is enough to show that the speed is back.

For the stop, suppose sound is first noticed at sample 10000 and the text ends by itself at 12000. At 22050 Hz the present 300 ms wait adds 6615 samples, so `stoppedAt` is about 16615, everything after it is silent, and the test passes without the stop having done anything. Under the new lines the test first records 600 ms and requires sound at or beyond 10000 + 5512 = 15512, so it fails before it reaches the stop. It also requires `IsSpeaking()` to be true at that moment.

The 250 ms limit now applies on both sides of the stop: unstopped speech has to pass it, and stopped speech must stay under it. I therefore give it one name and move the comment about audio already sent to that constant, with the value unchanged. I widen the wait from 300 to 600 ms because with 300 ms only the last 50 ms could show sound past the limit, and a short gap between words might fall exactly there. I take `stoppedAt` after the new checks, so the time they need does not eat into the limit.

One false success remains in the stop test: a lost connection also gives silence and `IsSpeaking()` false. Speaking the sentence once more after the stop and requiring sound rules that out. The added utterances make these two tests somewhat longer, which I accept. The handler itself needs no change, and I expect the new checks to hold with it as it is.

@@ -51,6 +51,10 @@
     return longest;
 }
 
+// How long, in samples, sound may go on after a stop (250 ms): audio already
+// sent still plays out (about 40 ms here), no more.
+constexpr size_t kStopLimit = 250 * kAudioRate / 1000;
+
 class SpeechDispatcherAudioTest : public EngineAudioTest<wxTTSSpeechDispatcherHandler>
 {
 protected:
@@ -86,9 +90,22 @@
     const std::vector<short> normal = Hear(kSentence);
     m_handler->SetSpeed(90, wxTTS_UNITS_PERCENT);
     const std::vector<short> fast = Hear(kSentence);
+    // Silence would be shorter than the sentence, too.
+    ASSERT_FALSE(fast.empty()) << "nothing was heard at the higher speed";
     EXPECT_LT(double(fast.size()), 0.75 * double(normal.size()));
 
+    // Speech cut short could pass for fast, but never for slow.
+    m_handler->SetSpeed(10, wxTTS_UNITS_PERCENT);
+    const std::vector<short> slow = Hear(kSentence);
+    EXPECT_GT(double(slow.size()), 1.2 * double(normal.size()));
+
+    // Back at the normal speed before the voice changes: a sentence at
+    // another speed would not correlate with the first one either.
     m_handler->SetSpeed(50, wxTTS_UNITS_PERCENT);
+    const std::vector<short> again = Hear(kSentence);
+    ASSERT_NEAR(double(again.size()), double(normal.size()), 0.03 * normal.size())
+        << "the speed did not change back";
+
     // Its espeak-ng module's German voice. (Listing the voices is left out:
     // the library parses the list of thousands in quadratic time, slow in
     // the sanitizer build.)
@@ -97,6 +114,8 @@
     const std::vector<short> other = Hear(kSentence);
     ASSERT_FALSE(other.empty());
     EXPECT_LT(BestCorrelation(other, normal, 2 * kBlock), 0.3) << "the voice did not change";
+    // Only the voice was set between these two.
+    EXPECT_LT(BestCorrelation(other, again, 2 * kBlock), 0.3) << "the voice did not change";
 }
 
 // The user's default module here is espeak-ng, which reads markup: the
@@ -116,14 +135,21 @@
 {
     ASSERT_TRUE(m_handler->Speak(kLong, wxTTS_SPEAK_ASYNC));
     ASSERT_TRUE(m_recorder.WaitForSound(3000));
-    m_recorder.RecordFor(300);
+    // Left alone, the text sounds on past the limit its stop is held to; one
+    // that had ended by itself would be silent without any stop.
+    const size_t heardAt = m_recorder.Count();
+    m_recorder.RecordFor(600);
+    ASSERT_GE(FindSound(m_recorder.Samples(), heardAt).last, heardAt + kStopLimit)
+        << "the sound ended before the stop";
+    ASSERT_TRUE(m_handler->IsSpeaking()) << "the speech ended before the stop";
     const size_t stoppedAt = m_recorder.Count();
     EXPECT_TRUE(m_handler->Stop());
     EXPECT_FALSE(m_handler->IsSpeaking());
     m_recorder.RecordFor(600);
     const SoundSpan tail = FindSound(m_recorder.Samples(), stoppedAt);
-    // Audio already sent still plays out (about 40 ms here), no more.
-    EXPECT_LT(tail.last, stoppedAt + 250 * kAudioRate / 1000) << "sound went on after the stop";
+    EXPECT_LT(tail.last, stoppedAt + kStopLimit) << "sound went on after the stop";
+    // The silence was the stop's, not that of an engine gone dead.
+    EXPECT_FALSE(Hear(kSentence).empty()) << "nothing was heard after the stop";
 }
 
 } // namespace
